When a check in the label placement tests fails, the output says too little to act on. Two overlapping boxes are reported as a pair of indices, a label placed where none belongs leaves only the word false, and a segment drawn inside a gap gives no position at all. Failed checks on overlaps, box bounds, unexpected or absent labels, gaps and cut pieces should show the labels, lines or pieces involved, with coordinates precise enough to reveal a tiny excess. What the tests demand of placement and cutting must not be loosened.

These tests compare geometry, but most of their checks reduce it to a bool or a count before GoogleTest sees it. EXPECT_TRUE on empty() reports that the value is false and should be true. The labels that made it false live in a temporary that no message mentions. Whoever reads the failure has to add prints and rebuild before learning anything about the placement.

The overlap check in the first test is the clearest case. It streams i and j, so a failure might end in the text "7 3". Those numbers are positions in the vector that PlaceLabels returns, not in the vector of input lines. They lead back to the input only for someone who reruns the program and inspects placed at both positions. The box check prints the stray corner but not the label it belongs to, and the two angle checks carry no message of their own.

What a reader needs is already in TPlacedLabel: Line, Centre, Angle, GapStart, GapEnd and the four corners of Box. I therefore want one way to turn a label into text and the same for a point, a line, a list of labels and a list of pieces. A set of overloads named Describe covers these types, and each check streams the one that fits what it examined.

GoogleTest could also print these types by itself if they had a PrintTo function or an operator<<. It finds those by argument-dependent lookup, so they would have to stand in the namespace of the types, and TPlacedLabel is declared in the global namespace. The test helpers belong in the file's anonymous namespace. Automatic printing would also do little for checks like empty() or BoxesOverlap, where the macro receives only a bool.

SCOPED_TRACE is another candidate, particularly inside the loops. It builds its text on every pass, whether or not anything fails, and the overlap check runs for every pair of labels. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. Streaming keeps a passing run free of formatting work and places the text directly beside the check it explains.

Precision needs care. A fresh std::ostringstream prints six significant digits, so a corner at X 500.0001 would come out as 500, which looks like a legal value against the bound p.X <= 500. That bound has no tolerance, so even a very small excess fails. GoogleTest raises the precision of its own message stream, so building the text in a default string stream would even lose detail compared with today.

For that reason the helpers that print long double values start from a stream set to max_digits10 for long double. With that many digits, two different values never print as the same text. The price is that some coordinates show a long tail of digits, because many decimal fractions have no exact binary form. I accept that, since a message that hides the very excess it reports is worse than one that is untidy.

In the first test the label alone is not quite enough. The lines there probably come from a random generator, and the standard distributions may give different values in different standard libraries. An index into the lines therefore need not mean the same line on another machine. The angle and corner messages also describe the line itself: open or closed, its number of points, its two ends and the size of its text.

Looking that line up means indexing lines with placed[i].Line. A wrong index would then turn a useful failure into an out-of-bounds read. I check the index first, with ASSERT_GE and ASSERT_LT, so the test stops before the lookup. The header documents Line as an index into the lines given, so this asks nothing new of PlaceLabels. An index out of range would itself be a defect worth reporting.

The checks that expect no label need the result kept in a variable, because the message has to read it after the check. Take the straight line from X 100 to X 139, which is 39 pixels long. If a regression placed a label on it, today's output would say only that empty() is false. With the result stored, the message opens with "labels placed: 1" and then gives that label's line, centre, angle, gap and corners, which shows whether the length or something else was misjudged.

The two checks that expect at least one label are the reverse. An empty list has nothing to describe, so printing the result would be pointless there. What matters is the line that was refused, so those messages say "no label on" followed by the description of the zigzag or the ring. For the ring that gives a closed line of 90 points together with its first and last point. The ring needs a name for this, and its centre, radius and number of points stay the same.

The gap test gains most from positions. Its first label is centred at X 75 with a gap 44 wide, so that gap runs from 53 to 97. Suppose CutGaps left a segment from X 96 to X 100. The condition is then true, because 100 lies past 53 and 96 lies before 97. Today the failure repeats the expression and says true where false is expected. With the new message it names both ends of the segment and the label whose gap it enters, so the one pixel too many can be seen at once.

The counts in that test deserve the same care. If pieces.size() is not 4, the number alone does not tell whether a gap was missed or an empty piece was left at an end of the line. Listing each piece with its points answers that. The final check on drawn uses the same list, since a wrong total length says nothing about which piece is too long. When the number of labels is not 3, the labels themselves are printed.

No expected value, bound or tolerance changes, and no check goes away; the only new demand is that Line is in range. The messages need no test of their own, because they affect only the output of a check that has already failed. The one mistake I have to avoid is a helper that itself misbehaves on a bad result, so the description of a line asks whether Points is empty before it reads the ends.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,55 @@
   rules.Picture = {0, 0, 600, 400};
   rules.Spacing = 150;
   return rules;
+}
+
+// The functions below word the messages of failed checks. Enough digits are printed that a corner
+// a hair outside an exact bound does not read as lying on it.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  return out;
+}
+
+std::string Describe(const TPixelPoint& p) {
+  std::ostringstream out = ExactStream();
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// The ends and the size of the text tell the lines of a random picture apart.
+std::string Describe(const TLabelLine& line) {
+  std::ostringstream out = ExactStream();
+  out << (line.Closed ? "closed" : "open") << " line of " << line.Points.size() << " points";
+  if (!line.Points.empty())
+    out << " from " << Describe(line.Points.front()) << " to " << Describe(line.Points.back());
+  out << ", text " << line.Width << " by " << line.Height;
+  return out.str();
+}
+
+std::string Describe(const TPlacedLabel& label) {
+  std::ostringstream out = ExactStream();
+  out << "label on line " << label.Line << " centred at " << Describe(label.Centre) << ", angle "
+      << label.Angle << ", gap " << label.GapStart << " to " << label.GapEnd << ", box";
+  for (const TPixelPoint& corner : label.Box) out << " " << Describe(corner);
+  return out.str();
+}
+
+std::string Describe(const std::vector<TPlacedLabel>& placed) {
+  std::ostringstream out;
+  out << "labels placed: " << placed.size();
+  for (const TPlacedLabel& label : placed) out << "\n  " << Describe(label);
+  return out.str();
+}
+
+std::string Describe(const std::vector<std::vector<TPixelPoint>>& pieces) {
+  std::ostringstream out;
+  out << "pieces: " << pieces.size();
+  for (const std::vector<TPixelPoint>& piece : pieces) {
+    out << "\n ";
+    for (const TPixelPoint& p : piece) out << " " << Describe(p);
+  }
+  return out.str();
 }
 
 TEST(LabelPlacement, BoxesNeverOverlapAndTextIsNeverUpsideDown) {
@@ -71,17 +123,24 @@
   TLabelRules rules = Rules();
   rules.Forbidden = {{500, 0, 600, 400}, {0, 0, 600, 20}};  // a key and a title
   const std::vector<TPlacedLabel> placed = PlaceLabels(lines, rules);
-  ASSERT_GT(placed.size(), 20u);
+  ASSERT_GT(placed.size(), 20u) << Describe(placed);
   for (size_t i = 0; i < placed.size(); ++i) {
+    // The messages look the line up by its index, so the index is checked first.
+    ASSERT_GE(placed[i].Line, 0) << Describe(placed[i]);
+    ASSERT_LT(static_cast<size_t>(placed[i].Line), lines.size()) << Describe(placed[i]);
+    const TLabelLine& line = lines[placed[i].Line];
     // The range is open at -90 and closed at 90, so a vertical label has one angle, 90, and not
     // two.
-    EXPECT_GT(placed[i].Angle, -90.0L);
-    EXPECT_LE(placed[i].Angle, 90.0L);
+    EXPECT_GT(placed[i].Angle, -90.0L) << Describe(placed[i]) << "\n  " << Describe(line);
+    EXPECT_LE(placed[i].Angle, 90.0L) << Describe(placed[i]) << "\n  " << Describe(line);
     for (const TPixelPoint& p : placed[i].Box) {
-      EXPECT_TRUE(p.X >= 0 && p.X <= 500 && p.Y >= 20 && p.Y <= 400) << p.X << ", " << p.Y;
+      EXPECT_TRUE(p.X >= 0 && p.X <= 500 && p.Y >= 20 && p.Y <= 400)
+          << "corner " << Describe(p) << " of " << Describe(placed[i]) << "\n  " << Describe(line);
     }
     for (size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(BoxesOverlap(placed[i].Box, placed[j].Box)) << i << " " << j;
+      EXPECT_FALSE(BoxesOverlap(placed[i].Box, placed[j].Box))
+          << i << ": " << Describe(placed[i]) << "\n"
+          << j << ": " << Describe(placed[j]);
   }
 }
 
@@ -107,9 +166,11 @@
 
 TEST(LabelPlacement, ShortOrCurvedLinesGetNoLabel) {
   // Shorter than the label.
-  EXPECT_TRUE(PlaceLabels({Straight({100, 100}, {139, 100})}, Rules()).empty());
+  std::vector<TPlacedLabel> placed = PlaceLabels({Straight({100, 100}, {139, 100})}, Rules());
+  EXPECT_TRUE(placed.empty()) << Describe(placed);
   // A ring too tight for the label to lie along it.
-  EXPECT_TRUE(PlaceLabels({Circle({200, 200}, 12, 40)}, Rules()).empty());
+  placed = PlaceLabels({Circle({200, 200}, 12, 40)}, Rules());
+  EXPECT_TRUE(placed.empty()) << Describe(placed);
   // A zigzag whose teeth stray more than a quarter of the label's height.
   TLabelLine zigzag;
   // Odd points lie at 200 and even ones at 208, so the teeth are 8 high where a quarter of the
@@ -118,22 +179,26 @@
     zigzag.Points.push_back({100.0L + 8 * k, k % 2 ? 200.0L : 208.0L});
   zigzag.Width = 40;
   zigzag.Height = 12;
-  EXPECT_TRUE(PlaceLabels({zigzag}, Rules()).empty());
+  placed = PlaceLabels({zigzag}, Rules());
+  EXPECT_TRUE(placed.empty()) << Describe(placed);
   // The same teeth half as high are straight enough.
   for (TPixelPoint& p : zigzag.Points) p.Y = p.Y == 208 ? 202 : 200;
-  EXPECT_FALSE(PlaceLabels({zigzag}, Rules()).empty());
+  EXPECT_FALSE(PlaceLabels({zigzag}, Rules()).empty()) << "no label on " << Describe(zigzag);
   // A ring wide enough takes labels.
-  EXPECT_FALSE(PlaceLabels({Circle({200, 200}, 100, 90)}, Rules()).empty());
+  const TLabelLine ring = Circle({200, 200}, 100, 90);
+  EXPECT_FALSE(PlaceLabels({ring}, Rules()).empty()) << "no label on " << Describe(ring);
 }
 
 TEST(LabelPlacement, KeepsOutOfForbiddenRectanglesAndThePicture) {
   TLabelRules rules = Rules();
   rules.Forbidden = {{0, 0, 600, 400}};
-  EXPECT_TRUE(PlaceLabels({Straight({100, 100}, {500, 100})}, rules).empty());
+  std::vector<TPlacedLabel> placed = PlaceLabels({Straight({100, 100}, {500, 100})}, rules);
+  EXPECT_TRUE(placed.empty()) << Describe(placed);
   rules.Forbidden = {};
   // The box reaches half its height of 12 below the line, to 106, past the picture's edge at 104.
   rules.Picture = {0, 0, 600, 104};  // too low for the box's lower half
-  EXPECT_TRUE(PlaceLabels({Straight({100, 100}, {500, 100})}, rules).empty());
+  placed = PlaceLabels({Straight({100, 100}, {500, 100})}, rules);
+  EXPECT_TRUE(placed.empty()) << Describe(placed);
 }
 
 TEST(LabelPlacement, TheGapIsTheStretchUnderTheLabel) {
@@ -143,19 +208,21 @@
   TLabelRules rules = Rules();
   rules.Margin = 2;
   const std::vector<TPlacedLabel> placed = PlaceLabels({line}, rules);
-  ASSERT_EQ(placed.size(), 3u);  // every 150 pixels, the first centred on the first 150
+  // Every 150 pixels, the first centred on the first 150.
+  ASSERT_EQ(placed.size(), 3u) << Describe(placed);
   std::vector<std::pair<long double, long double>> gaps;
   for (const TPlacedLabel& label : placed) {
-    EXPECT_EQ(label.Angle, 0.0L);
+    EXPECT_EQ(label.Angle, 0.0L) << Describe(label);
     // The width 40 plus the margin 2 at both ends.
-    EXPECT_NEAR(static_cast<double>(label.GapEnd - label.GapStart), 44.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(label.GapEnd - label.GapStart), 44.0, 1e-9) << Describe(label);
     EXPECT_NEAR(static_cast<double>((label.GapStart + label.GapEnd) / 2),
-                static_cast<double>(label.Centre.X), 1e-9);
+                static_cast<double>(label.Centre.X), 1e-9)
+        << Describe(label);
     gaps.push_back({label.GapStart, label.GapEnd});
   }
-  EXPECT_NEAR(static_cast<double>(placed[0].Centre.X), 75.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(placed[0].Centre.X), 75.0, 1e-9) << Describe(placed[0]);
   const auto pieces = CutGaps(line, gaps);
-  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(pieces.size(), 4u) << Describe(pieces);
   long double drawn = 0;
   for (const auto& piece : pieces)
     for (size_t i = 1; i < piece.size(); ++i) {
@@ -163,9 +230,11 @@
       // A segment enters a gap if it ends after the gap's start and begins before its end; the
       // 1e-9 lets a piece end right at the edge.
       for (const TPlacedLabel& label : placed)
-        EXPECT_FALSE(piece[i].X > label.GapStart + 1e-9L && piece[i - 1].X < label.GapEnd - 1e-9L);
+        EXPECT_FALSE(piece[i].X > label.GapStart + 1e-9L && piece[i - 1].X < label.GapEnd - 1e-9L)
+            << "segment from " << Describe(piece[i - 1]) << " to " << Describe(piece[i])
+            << " enters the gap of " << Describe(label);
     }
-  EXPECT_NEAR(static_cast<double>(drawn), 500.0 - 3 * 44.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(drawn), 500.0 - 3 * 44.0, 1e-9) << Describe(pieces);
 }
 
 }  // namespace
